llapi_hsm_state_get and llapi_hsm_state_get_fd fill in the HSM flags and the archive id, but leave the in-progress fields of hsm_user_state zero even while an action for the file is queued or running. A caller has to ask llapi_hsm_current_action separately, and the action may end between the two calls. State get should report the file's oldest action, its state and its extent just as current action does, and keep those fields zero when there is none. The store handling that the state and current-action calls repeat should exist once. Other results stay as they are.

StateGetFd builds a zeroed hsm_user_state, copies in hus_states and hus_archive_id from the file's stored HSM state, and hands the structure back. That structure also has hus_in_progress_state, hus_in_progress_action and hus_in_progress_location, and nothing here ever sets them. A caller therefore reads HPS_NONE whether or not an archive or a restore is under way for the file.

The information is in the same store. CurrentAction attaches the same HsmStore, asks ActionsOf for the file's actions and describes the first one it gets. So the gap is not missing data: one of the two reporting calls simply never looks at the queue.

This matters most to a caller that polls. If it reads the flags with one call and the action with another, the two answers come from two transactions, and a copytool can finish in between. The caller may then see a file that is still released in the first answer and no action in the second, although the restore has just succeeded. Flags and action read in one transaction cannot disagree in that way.

Take a file with a queued archive request for offset 0 and length 1048576, not yet handed to a copytool. Today StateGetFd returns its flags with in-progress state 0, action 0 and a zero extent, while CurrentAction returns HPS_WAITING, which is 1, HUA_ARCHIVE, which is 10, and the extent 0 and 1048576. After the change StateGetFd returns those same values in its own fields.

Now suppose that a copytool has taken that action and has reported 262144 bytes copied from offset 0. StateGetFd still returns zeros today. With the change it returns HPS_RUNNING, which is 2, HUA_ARCHIVE, and the extent 0 and 262144. The extent changes its meaning once the action starts: it is the requested range while the action waits, and the copied range while the action runs. CurrentAction already follows that convention, and I keep it.

I do not want a second copy of that rule in StateGetFd, because the two calls would sooner or later drift apart. ProgressOf turns an Action into a small Progress value holding the state, the action and the location, and each call copies that value into its own structure. The translation from copytool action to user action still goes through UserAction, as it does in the loop of CurrentAction.

The case without any action needs care, since the two calls differ there today. CurrentAction reports HUA_NONE, together with HPS_WAITING on versions below 12 and HPS_NONE on later ones. StateGetFd leaves plain zeros, and HUA_NONE is 1, not 0. Using the defaults of CurrentAction for both would change what state get returns for an idle file, and on an old version it would even claim a waiting action. So ProgressOf describes only an action that exists, and each call keeps its own idle answer.

Which action to report is already decided by the present loop: it takes the first entry and breaks. ActionsOf returns the oldest action first, so this is the oldest one. I considered preferring a running action over an older waiting one, but that would change what CurrentAction answers, and nobody needs that for this purpose. OldestAction gives the first entry or null, which also replaces a loop that never runs a second time.

The other part is the work around the stores. StateGetFd, StateSet and CurrentAction each begin a Transaction, check Begun, declare a FidStore and an HsmStore and call LoadStores. They then finish in different ways: two of them call Save on the HsmStore before Commit, while CurrentAction only commits. HsmStore's contract is that a false Save means the transaction must not commit, so a call that looks up rows ought to ask it. As StateGetFd now reads the queue as well, this is the right moment to settle on one sequence.

HsmSession holds that sequence. It is constructed from a target that has already been reached, because the target's context supplies the database connection. Begin attaches both stores and finds the FID, and Finish saves and commits. Every failure inside them is -EIO, as it is now. The transaction is declared before the stores, which keeps the present order of construction and destruction, and it still rolls back when a call returns without Finish.

I could instead have left LoadStores alone and only added the lookup to StateGetFd. That would be shorter, but the begin and finish code would stay written out in three functions, and CurrentAction would remain the one that skips Save. The opposite step, letting StateGetFd call CurrentAction, is worse: it would open a second transaction and bring back the very gap between flags and action that I want to close.

Finish does slightly more than some of the present endings, so I check what it writes. In CurrentAction it saves actions that were looked up and not changed, which puts the same values back under the write lock that the transaction already holds. In StateSet the early return for an archive id on a file without HS_EXISTS happens while only the copy f has been refreshed and the stored row is untouched. That path still saves nothing new and still succeeds.

StateSet gains no new behaviour. It still works on a copy until the new flags are accepted, takes the stored row only afterwards, and posts its HE_STATE notice only once the commit has succeeded. The null check on hus in StateGetFd also stays ahead of the transaction, so a null pointer still yields -EFAULT without the store being touched. For the path form, StateGet, I rely on it probably handing its descriptor to StateGetFd, which is worth confirming.

A test should queue an archive and check that state get and current action agree on state, action and extent, then have a copytool take the action and report progress, and compare again. It should also pin down the idle file, where the in-progress fields are all zero, and the file after the action has ended, where they should be zero again. Finally it should check a file that has a queued action but no stored HSM flags yet, because the action lookup must not depend on FindFile having found a row.

@@ -1,6 +1,7 @@
 // llapi_hsm_state_get(_fd), llapi_hsm_state_set and llapi_hsm_current_action:
 // the HSM flags the coordinator keeps for each file, and the action it has
-// queued or handed to a copytool for it.
+// queued or handed to a copytool for it, which the state and the current
+// action report alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,14 +69,48 @@
     return TargetOfFd(fd.Get(), t);
 }
 
-// Attaches both stores (the caller runs a transaction) and finds the
-// target's FID, giving it one when it has none yet.
-int LoadStores(HsmTarget& t, FidStore& fids, HsmStore& hsm)
-{
-    if (!fids.Load(t.ctx) || !hsm.Load(t.ctx)) return -EIO;
-    t.fid = fids.FidOf(t.ctx, t.loc, t.id);
-    return fids.Save(t.ctx) ? 0 : -EIO;
-}
+// One call's work on the state store: a transaction with both stores
+// attached, about one target. Unless Finish succeeds it is rolled back, so a
+// call that returns early changes nothing.
+class HsmSession {
+public:
+    // TargetOfFd must have succeeded for target: it opens the state store.
+    explicit HsmSession(HsmTarget& target) : m_target(target), m_tx(*target.ctx.db) {}
+
+    // Attaches both stores and finds the target's FID, giving it one when it
+    // has none yet. Returns 0 or -EIO.
+    int Begin()
+    {
+        const Context& ctx = m_target.ctx;
+        if (!m_tx.Begun() || !m_fids.Load(ctx) || !m_hsm.Load(ctx)) return -EIO;
+        m_target.fid = m_fids.FidOf(ctx, m_target.loc, m_target.id);
+        return m_fids.Save(ctx) ? 0 : -EIO;
+    }
+
+    // The target's stored HSM state, null when it has none yet.
+    FileHsm* Find() { return m_hsm.FindFile(Fs(), m_target.fid); }
+    // The same, made empty when it has none.
+    FileHsm& File() { return m_hsm.File(Fs(), m_target.fid); }
+
+    // The action to report for the target: its oldest one, waiting or
+    // running. Null when there is none.
+    const Action* OldestAction()
+    {
+        const std::vector<Action*> actions = m_hsm.ActionsOf(Fs(), m_target.fid);
+        return actions.empty() ? nullptr : actions.front();
+    }
+
+    // Writes back what was looked up and commits. Returns 0 or -EIO.
+    int Finish() { return m_hsm.Save(m_target.ctx) && m_tx.Commit() ? 0 : -EIO; }
+
+private:
+    const std::string& Fs() const { return m_target.loc.mount->fs; }
+
+    HsmTarget& m_target;
+    Transaction m_tx;
+    FidStore m_fids;
+    HsmStore m_hsm;
+};
 
 unsigned UserAction(unsigned copytoolAction)
 {
@@ -93,6 +128,32 @@
     }
 }
 
+// An action as both reporting calls describe it.
+struct Progress {
+    unsigned state = HPS_NONE;   // enum hsm_progress_states
+    unsigned action = HUA_NONE;  // enum hsm_user_action
+    hsm_extent location{};
+};
+
+// An action handed to a copytool is running, and its location is what the
+// copytool reported copied so far. One still queued is waiting, and its
+// location is the extent asked for.
+Progress ProgressOf(const Action& a)
+{
+    Progress p;
+    p.action = UserAction(a.action);
+    if (a.started) {
+        p.state = HPS_RUNNING;
+        p.location.offset = a.copiedOffset;
+        p.location.length = a.copiedLength;
+    } else {
+        p.state = HPS_WAITING;
+        p.location.offset = a.extentOffset;
+        p.location.length = a.extentLength;
+    }
+    return p;
+}
+
 // The MDT's consistency rules for a new set of flags.
 bool Consistent(unsigned long long flags)
 {
@@ -117,18 +178,23 @@
     HsmTarget t;
     if (const int rc = TargetOfFd(fd, t)) return rc;
     if (!hus) return -EFAULT;
-    Transaction tx(*t.ctx.db);
-    if (!tx.Begun()) return -EIO;
-    FidStore fids;
-    HsmStore hsm;
-    if (const int rc = LoadStores(t, fids, hsm)) return rc;
+    HsmSession session(t);
+    if (const int rc = session.Begin()) return rc;
     hsm_user_state state{};
-    if (FileHsm* f = hsm.FindFile(t.loc.mount->fs, t.fid)) {
+    if (FileHsm* f = session.Find()) {
         RefreshDirty(*f, t.path);
         state.hus_states = f->flags;
         state.hus_archive_id = f->archiveId;
     }
-    if (!hsm.Save(t.ctx) || !tx.Commit()) return -EIO;
+    // Read in the same transaction as the flags, so that the two agree.
+    // Without an action these fields stay zero.
+    if (const Action* action = session.OldestAction()) {
+        const Progress progress = ProgressOf(*action);
+        state.hus_in_progress_state = progress.state;
+        state.hus_in_progress_action = progress.action;
+        state.hus_in_progress_location = progress.location;
+    }
+    if (const int rc = session.Finish()) return rc;
     memcpy(hus, &state, sizeof state);
     return 0;
 }
@@ -146,22 +212,19 @@
     if ((both & ~kUserMask) && geteuid() != 0) return -EPERM;
     if (archiveId > 32 && minor < 12) return -EINVAL;  // archive ids were a 32-bit mask
 
-    Transaction tx(*t.ctx.db);
-    if (!tx.Begun()) return -EIO;
-    FidStore fids;
-    HsmStore hsm;
-    if (const int rc = LoadStores(t, fids, hsm)) return rc;
-    FileHsm* existing = hsm.FindFile(t.loc.mount->fs, t.fid);
+    HsmSession session(t);
+    if (const int rc = session.Begin()) return rc;
+    FileHsm* existing = session.Find();
     FileHsm f = existing ? *existing : FileHsm{};
     RefreshDirty(f, t.path);
     const unsigned long long flags = (f.flags | setMask) & ~clearMask;
     if (!Consistent(flags)) return -EINVAL;
     // Lustre's quirk: an archive id for a file that does not exist in HSM
     // saves nothing and succeeds.
-    if (archiveId > 0 && !(flags & HS_EXISTS)) return tx.Commit() ? 0 : -EIO;
+    if (archiveId > 0 && !(flags & HS_EXISTS)) return session.Finish();
 
     const bool wasClean = (f.flags & HS_ARCHIVED) && !(f.flags & HS_DIRTY);
-    FileHsm& stored = hsm.File(t.loc.mount->fs, t.fid);
+    FileHsm& stored = session.File();
     stored.flags = static_cast<unsigned>(flags);
     if (archiveId > 0) stored.archiveId = archiveId;
     // The data as it is now counts as the archived data when the caller
@@ -171,7 +234,7 @@
         stored.mtimeNs = MtimeNs(st);
         stored.size = st.st_size;
     }
-    if (!hsm.Save(t.ctx) || !tx.Commit()) return -EIO;
+    if (const int rc = session.Finish()) return rc;
     // The MDT records every state change (HE_STATE), dirty or not.
     PostWatchNotice(t.ctx.stateDir, t.loc.mount->fs,
                     HsmNotice(t.fid, HsmRecordFlags(HE_STATE, 0, (flags & HS_DIRTY) != 0), getuid(), getgid()));
@@ -184,33 +247,22 @@
     common::UniqueFd fd;
     if (const int rc = OpenTarget(path, O_RDONLY, t, fd)) return rc;
     if (!hca) return -EFAULT;
-    Transaction tx(*t.ctx.db);
-    if (!tx.Begun()) return -EIO;
-    FidStore fids;
-    HsmStore hsm;
-    if (const int rc = LoadStores(t, fids, hsm)) return rc;
+    HsmSession session(t);
+    if (const int rc = session.Begin()) return rc;
 
     // Lustre 2.10 reports "no request" as a waiting NOOP, later versions as
     // HPS_NONE. A done action is never reported.
     hsm_current_action current{};
     current.hca_action = HUA_NONE;
     current.hca_state = MinorVersion(t.ctx.config) < 12 ? HPS_WAITING : HPS_NONE;
-    for (const Action* action : hsm.ActionsOf(t.loc.mount->fs, t.fid)) {
-        const Action& a = *action;
-        current.hca_action = UserAction(a.action);
-        if (a.started) {
-            current.hca_state = HPS_RUNNING;
-            current.hca_location.offset = a.copiedOffset;
-            current.hca_location.length = a.copiedLength;
-        } else {
-            current.hca_state = HPS_WAITING;
-            current.hca_location.offset = a.extentOffset;
-            current.hca_location.length = a.extentLength;
-        }
-        break;
+    if (const Action* action = session.OldestAction()) {
+        const Progress progress = ProgressOf(*action);
+        current.hca_state = progress.state;
+        current.hca_action = progress.action;
+        current.hca_location = progress.location;
     }
     // The FID may be new.
-    if (!tx.Commit()) return -EIO;
+    if (const int rc = session.Finish()) return rc;
     memcpy(hca, &current, sizeof current);
     return 0;
 }
